When a user chooses to sign now and the portal fails to provide the SMS code, the dialog shows only the raw error, as if the whole upload had failed. The message should say that the draft was delivered, that just the code is missing, and how to ask for it again.

`upload` awaits two portal calls one after the other: `createAndSubmitDraft`, and then, when `full` is true and the record's status is `pendingSms`, `requestSmsCode`. A failure in either call ends in the same statement, `dialog->setError(invoiceDialogErrorText(error))`, which knows nothing about how far the work got. The two situations are very different for the user, though. If the first call fails, the dialog has no uploaded draft to report. If the second fails, the draft has already been accepted and only the code is missing. Someone at the till who sees a bare timeout may well assume that no invoice exists and start looking for another way to issue one.

I want the message to depend on the stage, so I keep a `failurePrefix` string outside the `try` block. It is empty during submission and gets its text just before `requestSmsCode` is called; the error handling then puts it in front of the exception's text. A second `try` around the code request would also work, but it would have to repeat the check that the dialog still exists and the call that ends the busy state. Switching to the draft page instead would hide the button that asks for a code, whereas the user can retry directly from the form. The service does not send a sale's draft again once it is uploaded, so telling the user to press "Şimdi SMS İle İmzala" again is safe.

Suppose the exception text is "GİB portalı zamanında yanıt vermedi". If it comes from the code request, the banner shows just that sentence today. With the prefix it first says that the draft reached GİB but the SMS code could not be requested, then names the button, and ends with "Hata: GİB portalı zamanında yanıt vermedi" on a new line. If the same exception comes from `createAndSubmitDraft`, the prefix is still empty and the banner shows the same sentence as before. Existing checks on upload errors, such as the exact text "GİB Fatura Hatası: Alıcı bilgisi eksik", therefore keep holding.

The prefix is a local of the coroutine, so a retry starts with an empty one and a later submission failure cannot inherit the wrong wording. It also survives the wait if the dialog closes, and in that case the existing check returns before anything is displayed. A test should let the draft succeed and the code request fail, then expect both the statement about the delivered draft and the portal's own text in `errorText()`. A second test should fail the submission with `full` set to true and expect the plain error without the prefix.

@@ -810,6 +810,9 @@
     const double vat = dialog->totalVat();
     const double total = dialog->grandTotal();
     const QString saleId = dialog->m_sale.id;
+    // Put before the text of a failure. It stays empty while the draft is being submitted; the
+    // request for the SMS code sets it, because a failure there leaves an uploaded draft behind.
+    QString failurePrefix;
     try {
         auto uploading = controller->createAndSubmitDraft(customerId, items, std::nullopt, recipient,
                                                           withoutVat, vat, total, saleId,
@@ -823,6 +826,12 @@
         // A code is requested only when the user chose to sign now and the record is waiting for
         // one. An invoice that comes back already signed needs none.
         if (full && record.status == GibInvoiceStatus::pendingSms) {
+            // The portal has the draft from here on, so a failure must not read as a failed
+            // upload. Pressing the button again is safe: the service sends no second draft for
+            // the sale.
+            failurePrefix = QStringLiteral("Fatura taslağı GİB'e iletildi, ancak SMS onay kodu "
+                                           "istenemedi. Yeni kod istemek için \"Şimdi SMS İle "
+                                           "İmzala\" düğmesine yeniden basın.\nHata: ");
             auto requesting = controller->requestSmsCode(credentials.username, credentials.password);
             phone = co_await requesting;
             if (!dialog)
@@ -844,7 +853,7 @@
         if (!dialog)
             co_return;
         dialog->setBusy(false);
-        dialog->setError(invoiceDialogErrorText(error));
+        dialog->setError(failurePrefix + invoiceDialogErrorText(error));
     }
 }
 
